The framed sign-in tests put the service beside peers that connect and say nothing, but never beside peers that send part of a message and then stop. The comment at the top also promises that SIGTERM always stops the program, while the only stop we check comes with two hundred silent peers still connected. Please cover a normal sign-in and a SIGTERM stop beside peers that stall inside the length, right after it, and just short of the end of the message, and a SIGTERM stop with no peer connected. Keep the existing crowd scenario and its checks as strict as they are.

The scenario in place opens two hundred connections that send nothing, starts two hundred parallel sign-ins, makes one ordinary sign-in beside them and finally sends SIGTERM. It checks that the ordinary sign-in gets "0000", that all two hundred parallel ones do too, and that the program exits with status 0 within 20000 ms. That is a good test of one kind of bad peer, the kind from which the service never receives a byte.

A message on this site is a 4-byte length followed by a body, so a connection can stall in more states than that. A peer can stop inside the length, directly after it, or somewhere in the body. A server probably tracks these as different read states, and a mistake in one of them, such as waiting for the body without a limit, does not show when every stalled peer has sent zero bytes. Nothing in the present scenario reaches those states, because its loop only connects and stores the descriptor.

The second gap is in the stop. The comment at the top of the file says that SIGTERM always stops the program, yet the signal is sent in only one situation, with the silent peers still connected. A stop with nobody connected is the simplest case and takes a different route, since there is no open connection whose activity could wake anything. It deserves a check of its own rather than being assumed from the crowded one.

Closing the gaps needs two pieces of the present test: for the first, opening a group of peers that then go quiet, and for both, sending SIGTERM and checking the exit. Copying those lines into each new test would work, but the copies could drift apart, and the exit checks are exactly what should be identical everywhere. I therefore move them into the fixture as AddPeers and ExpectSigtermStops, and let the existing test use them as well.

AddPeers takes a count and the bytes each peer sends before it goes quiet. An empty string gives the silent peer of today, and in that case I skip the send call altogether, so the existing scenario still only connects. It returns false as soon as a connection or a send fails, and the caller wraps it in ASSERT_TRUE. This is as strict as the present ASSERT_GE on each descriptor: one failed connection still ends the test at once. What is lost is only the printed descriptor value, which ConnectTo always reports as -1 on failure.

The descriptors go into a fixture member, peers_, and TearDown closes them after it has dealt with the process. This also tidies the failure paths. Today, if the fiftieth silent connection fails, ASSERT_GE returns from the test body and the forty-nine descriptors already opened stay open, because the closing loop is the last statement of the test. The same happens when the service does not stop on SIGTERM. With the member, those forty-nine are closed in TearDown whichever assertion ended the test. On the passing path the peers still outlive the program, so the stop is still made with our ends open.

For the partial messages I build one frame with BuildFrame and kDefaultServiceKey, which the sign-in client of these tests already uses, so I include its header directly instead of relying on another header to bring it in. The text {"serviceName":"login"} has 23 characters, which makes a frame of 27 bytes. Fifty peers send 2 bytes and stop inside the length, fifty send 4 bytes and stop right after it, and fifty send 26 bytes and lack only the last one. What the body says hardly matters, because no peer ever delivers it whole.

Before opening each group I assert that IsFrameComplete is false for that prefix. With 2 bytes there is no whole length yet, and with 4 or 26 bytes the announced 23 bytes of body have not all arrived. If someone later changes the text or the lengths so that a peer sends a whole message by accident, the test fails there instead of quietly turning into a test of ordinary requests.

Beside those 150 peers the test makes one ordinary sign-in with the 20000 ms bound that the crowd scenario uses, and expects "0000". It then sends SIGTERM while all of them are still connected on our side. I do not assert what the service does to a stalled peer, such as when it closes the connection or whether it answers anything. The read time-out probably applies to these peers as it does to silent ones, but its length is not something this test should fix.

I considered mixing the partial peers into the existing scenario, which would have been shorter. A failure there would then not say whether the silent peers, the parallel sign-ins or the stalled messages caused it, and the printed latency would describe a different load from the one it describes now. Keeping a separate test leaves the load at two hundred silent and two hundred parallel connections, and the printed line now simply takes its first number from peers_.size().

The test with no peer connected makes one sign-in first and then sends the signal. The sign-in shows that the program is up and serving, so the exit status concerns a running service and not one that is still starting. SignIn closes its socket before returning, so no client connection is open on our side when the signal goes out. The expectation is the same as everywhere else: the program ends by itself within 20000 ms, exits normally, and returns status 0.

ExpectSigtermStops contains an ASSERT_TRUE, which leaves only the helper and not the calling test when it fails. That is harmless as long as the call is the last statement, and I keep it last in all three tests. If the program does not end, pid_ stays set and TearDown kills it as before. I also extend the comment at the top so that it mentions peers that stop in the middle of a message and a stop with or without peers, because the tests then back both claims.

@@ -1,5 +1,6 @@
 // The framed sign-in site as the program corvane-service runs it: under a crowd of silent peers and of
-// parallel sign-ins a normal sign-in is still answered, and SIGTERM always stops the program.
+// parallel sign-ins, or beside peers that stop in the middle of a message, a normal sign-in is still
+// answered, and SIGTERM always stops the program, whether peers are connected or not.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/netjobs/frame.h"
 #include "foundation/testing/temp_dir.h"
 #include "foundation/testing/wait_for.h"
 #include "service/accounts/accounts.h"
@@ -60,6 +62,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    for (int fd : peers_) ::close(fd);
   }
   // True when the program ended by itself within timeoutMs (its exit status in *status).
   bool Ended(int timeoutMs, int* status) {
@@ -69,20 +72,37 @@
     return done != 0;
   }
 
+  // Connects count peers that each send these bytes and then nothing more; they stay open until TearDown.
+  // False as soon as one cannot connect or send.
+  bool AddPeers(int count, const std::string& sent) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectTo(port_);
+      if (fd < 0) return false;
+      peers_.push_back(fd);
+      if (sent.empty()) continue;
+      if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return false;
+    }
+    return true;
+  }
+  // Sends SIGTERM and expects the program to end by itself with status 0. The last step of a test.
+  void ExpectSigtermStops() {
+    kill(pid_, SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(Ended(20000, &status)) << "the service did not stop on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   testing_support::TempDir dir;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
+  std::vector<int> peers_;
 };
 
 TEST_F(FramedProgram, ASignInIsAnsweredBesideSilentPeersAndAParallelCrowdAndSigtermStopsIt) {
   ASSERT_EQ(SignIn(port_, kUser, kPassword, 10000), "0000");
   // Two hundred peers that connect and say nothing: each holds its connection for the read time-out.
-  std::vector<int> silent;
-  for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectTo(port_);
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-  }
+  ASSERT_TRUE(AddPeers(200, ""));
   // Two hundred sign-ins at once beside them.
   std::atomic<int> answered{0};
   std::vector<std::thread> crowd;
@@ -95,7 +115,7 @@
   // benchmark's.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SignIn(port_, kUser, kPassword, 20000), "0000");
-  std::printf("a sign-in beside %zu silent and %zu parallel connections: %lld ms\n", silent.size(), crowd.size(),
+  std::printf("a sign-in beside %zu silent and %zu parallel connections: %lld ms\n", peers_.size(), crowd.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
@@ -103,12 +123,26 @@
   EXPECT_EQ(answered.load(), 200);
 
   // Stopped with peers still connected.
-  kill(pid_, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(Ended(20000, &status)) << "the service did not stop on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : silent) ::close(fd);
+  ExpectSigtermStops();
+}
+
+TEST_F(FramedProgram, ASignInIsAnsweredBesidePeersThatStopMidMessageAndSigtermStopsIt) {
+  const std::string frame = BuildFrame("{\"serviceName\":\"login\"}", kDefaultServiceKey);
+  // Fifty peers stop inside the 4-byte length, fifty right after it and fifty one byte short of the end.
+  for (const size_t sent : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    ASSERT_FALSE(IsFrameComplete(frame.data(), sent));
+    ASSERT_TRUE(AddPeers(50, frame.substr(0, sent))) << "peers that send " << sent << " bytes";
+  }
+  EXPECT_EQ(SignIn(port_, kUser, kPassword, 20000), "0000");
+
+  // Stopped with the unfinished messages still open.
+  ExpectSigtermStops();
+}
+
+TEST_F(FramedProgram, SigtermStopsItWithNoPeerConnected) {
+  // The sign-in shows that the program is serving; its connection is closed again before the signal.
+  ASSERT_EQ(SignIn(port_, kUser, kPassword, 10000), "0000");
+  ExpectSigtermStops();
 }
 
 }  // namespace
